Several checks on the running program read its whole log, although one log holds many steps and, after a restart, more than one process. The wait for the restarted program's QR code can be met by a line from the process before it, and a check for the exit passes on any earlier line that mentions one. Make the login, abandoned-request and dropped-session tests accept only lines logged after the step they check. Also cover two successions on one data folder that have no test of their own: a start after an orderly exit, and one after a start refused for want of a statistics server.

The helper `wait_for_text` reads the whole file every 50 milliseconds and returns true as soon as the text stands anywhere in it. That is sound for a fresh folder and the first occurrence of an event. It is unsound once the log already contains the same event, because the helper has no notion of when a line was written. The log belongs to the data folder and not to a process, so a program that is started again on that folder writes after the lines of the one before.

The dropped-session test shows the problem most clearly. After the first process has ended, the test keeps the log in `before` and later calls `wait_for_text(log(), "QR code shown", 15000)` for the new process. The old process had to be logged in before its session could drop, so it probably showed a code too. In that case the wait is over at its first read and says nothing about the new process.

Suppose `before` is 3000 bytes long and holds "QR code shown" at offset 400. The present call finds offset 400 and returns true at once, even if the new process never shows a code. If the search starts at byte 3000 instead, the same call goes on polling until the new process writes its own line, and it fails after 15 seconds if that line never comes.

The same test does look at the right part a little later, through `after`, which is the log from `before.size()` on. That check reads the file once, right after the wait for the statistics line. If the new process logs its count before its code, the read can come too early and fail a healthy program. The stale wait above it was evidently meant to prevent this, and it cannot. So the weakness works both ways: one check may pass for nothing, and the other may fail for nothing.

The checks on the exit have a related flaw. At the end of the dropped-session test, `rfind("exit")` runs over the entire log, so any line with that word satisfies it, including one from the process that ended before the restart. In the test with the login host that never answers, `find("exit")` also covers everything logged since the start, although the point is what happens after SIGTERM.

What the tests need is a mark in the log. I introduce a small class, `LogSteps`, which remembers a byte offset. `mark()` moves the offset to the current end of the log, `since_mark()` returns what was written after it, and `wait_for()` polls only that part. A test sets the mark, acts, and then waits. A line found this way was written after the mark, and therefore not by an earlier step.

I considered letting each successful wait move the offset behind the text it found, so that a chain of waits would also check the order. That demands more than the tests know. After the restart, the spoken greeting, the QR code and the statistics count may well come from independent activities, and nothing here fixes their order. With an explicit mark, all three waits start from the same place and may be met in any order.

An extra offset parameter on `wait_for_text` would be smaller, but each test would then carry its own offsets and its own `substr` calls, as the dropped-session test already does with `before.size()`. I prefer to keep the offset in one object that the `QingheRun` fixture owns. `steps` is declared after `data`, because its initialiser calls `log()`, which builds the path from the temporary folder.

`wait_for_text` stays for the waits where the whole file is the right scope, and it now goes through a fresh `LogSteps` whose mark is 0. That leaves one polling loop. The loop looks at the log before it looks at the clock, so it reads at least once even with a very short limit. `wait_for()` returns a `testing::AssertionResult` with the missing text and the log since the mark, so the callers need not stream the log themselves.

Two edge cases concern the offset. The log may not exist yet when the mark is set, as with the first start on a folder; `read_file` then gives an empty string and the mark is 0. A log that has become shorter than the mark must not make `substr` throw, so `since_mark()` returns an empty string in that case. For the restart, `mark()` returns the very text whose length it stored, so `before` and the mark come from the same read and no line can fall between them.

In the login test I set the mark before `sim.scan()`, before `sim.confirm()` and before SIGTERM. The existing checks stay, and in addition "exit requested" and "logged out" must both stand in the part written after the signal. I do not require a particular order between those two, because the purpose is to tie them to the signal.

For the end of the restarted program I can ask for more than the word "exit". The test already expects the counters to read 4 and 122 at that point, so a mark before `kill(second, SIGTERM)` and a search for "statistics: exit counted, 4 online" pin the line to this process. The orderly exit counts itself off with that wording when the counter goes from 5 to 4. The unanswered-request test keeps the plain word "exit", only limited to what follows the signal, since I have no firm ground there for a longer text.

With the mark in place, successions of runs on one folder become easy to test. The first new test starts and ends the program twice from counters 4 and 120. The first run must log 5 online and 121 in all, and the second 5 and 122; each must log its own process id, show a code, and bring the online count back to 4. Under a whole-file search, "QR code shown" in the second round would be met by the first round's line. The test also expects two requests to `/jslogin` in total and no talk of a dropped session, because an ordinary start is not a restart.

The second new test begins with a start whose statistics address is a port that refuses connections. `ClosedPort` fits better than a server that has just gone away, because it holds the port for as long as the object lives. That start must end with code 1 and leave the counters at 4 and 120. The next start with the proper settings must then log 5 online and 121 in all and show its code, which pins down that a refusal neither blocks the folder nor counts as a start. The price of both tests is a few more launches of the real program, and the waits end as soon as the expected line appears.

@@ -32,16 +32,47 @@
     return out.str();
 }
 
-/// Waits until the file holds `text` (at most `timeout_ms`).
+/// Follows the program's log step by step: a wait looks only at what was written after the last
+/// `mark`, so that neither an earlier step nor an earlier process can satisfy it.
+class LogSteps {
+public:
+    explicit LogSteps(const std::string& path) : path_(path) {}
+
+    /// Sets the mark at the end of the log as it stands; returns the log up to there.
+    std::string mark() {
+        std::string log = read_file(path_);
+        mark_ = log.size();
+        return log;
+    }
+    /// What was written after the mark (everything while none was set).
+    std::string since_mark() const {
+        const std::string log = read_file(path_);
+        return mark_ < log.size() ? log.substr(mark_) : std::string();
+    }
+    /// Waits until `text` stands after the mark (at most `timeout_ms`); a failure shows what
+    /// stands there instead.
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 15000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (since_mark().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "not logged after the mark: " << text << "\n"
+                       << since_mark();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::size_t mark_ = 0;
+};
+
+/// Waits until the file holds `text`, wherever it stands (at most `timeout_ms`).
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms = 15000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return LogSteps(path).wait_for(text, timeout_ms);
 }
 
 struct ArgumentCase {
@@ -100,21 +131,30 @@
 
     SimProcess sim{shared_mariadb().sim_options()};
     TempDir data;
+    LogSteps steps{log()}; // after `data`, which the path comes from
 };
 
 TEST_F(QingheRun, LogsInAndLogsOutOnSigtermWithExitCodeZero) {
     ASSERT_TRUE(sim.started());
     auto qinghe = start();
     ASSERT_TRUE(wait_for_text(log(), "QR code shown")) << read_file(log());
+    steps.mark();
     ASSERT_TRUE(sim.scan());
-    ASSERT_TRUE(wait_for_text(log(), "scanned")) << read_file(log());
+    ASSERT_TRUE(steps.wait_for("scanned"));
+    steps.mark();
     ASSERT_TRUE(sim.confirm());
-    ASSERT_TRUE(wait_for_text(log(), "logged in as 青禾小店")) << read_file(log());
+    ASSERT_TRUE(steps.wait_for("logged in as 青禾小店"));
     const nlohmann::json session = sim.state()["session"];
 
+    steps.mark();
     qinghe->send_signal(SIGTERM);
     EXPECT_EQ(qinghe->wait(15000), std::optional<int>(0));
     EXPECT_EQ(sim.count_requests("webwxlogout"), 1);
+    // Both follow the signal.
+    const std::string ending = steps.since_mark();
+    for (const char* event : {"exit requested", "logged out"}) {
+        EXPECT_NE(ending.find(event), std::string::npos) << event << "\n" << ending;
+    }
 
     const std::string text = read_file(log());
     for (const char* event : {"start: data folder", "speak (voice 0): 欢迎使用", "QR code shown",
@@ -184,11 +224,12 @@
     auto qinghe = start();
     ASSERT_TRUE(wait_for_text(log(), "start: data folder")) << read_file(log());
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the request is on its way
+    steps.mark();
     qinghe->send_signal(SIGTERM);
     // The request in flight is abandoned; without that the exit would sit out its time limit
     // (half a minute and more), far beyond this bound.
     EXPECT_EQ(qinghe->wait(10000), std::optional<int>(0));
-    EXPECT_NE(read_file(log()).find("exit"), std::string::npos) << read_file(log());
+    EXPECT_NE(steps.since_mark().find("exit"), std::string::npos) << read_file(log());
 }
 
 TEST_F(QingheRun, ASecondCopyOnTheSameFolderShowsTheFirstAndEnds) {
@@ -244,6 +285,57 @@
     return static_cast<pid_t>(std::stol(log_text.substr(at + marker.size())));
 }
 
+TEST_F(QingheRun, AStartAfterAnOrderlyExitRunsAndCountsAnew) {
+    ASSERT_TRUE(sim.started());
+    MariadbServer& mariadb = shared_mariadb();
+    ASSERT_TRUE(mariadb.set_counters("4", "120"));
+    for (const char* total : {"121", "122"}) {
+        SCOPED_TRACE(total);
+        steps.mark();
+        auto qinghe = start();
+        ASSERT_TRUE(steps.wait_for("statistics: start counted, 5 online, " + std::string(total) +
+                                   " in all"));
+        ASSERT_TRUE(steps.wait_for("QR code shown"));
+        const std::string run = steps.since_mark();
+        EXPECT_EQ(started_process(run), qinghe->pid());
+        EXPECT_EQ(run.find("started again after a dropped session"), std::string::npos) << run;
+
+        steps.mark();
+        qinghe->send_signal(SIGTERM);
+        EXPECT_EQ(qinghe->wait(20000), std::optional<int>(0));
+        EXPECT_NE(steps.since_mark().find("statistics: exit counted, 4 online"), std::string::npos)
+            << read_file(log());
+        EXPECT_EQ(mariadb.counters(), std::make_pair(std::string("4"), std::string(total)));
+    }
+    EXPECT_EQ(sim.count_requests("/jslogin"), 2);
+}
+
+TEST_F(QingheRun, ARefusedStartNeitherCountsNorBlocksTheNextOne) {
+    ASSERT_TRUE(sim.started());
+    MariadbServer& mariadb = shared_mariadb();
+    ASSERT_TRUE(mariadb.set_counters("4", "120"));
+    const ClosedPort closed;
+    std::string ini = read_file(sim.endpoints_ini());
+    const std::size_t at = ini.find("stats_host=");
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, ini.find('\n', at) - at,
+                "stats_host=127.0.0.1:" + std::to_string(closed.port()));
+    const std::string endpoints = data.write("endpoints.ini", ini);
+    ChildProcess refused({program, "--endpoints", endpoints, "--data-dir", folder()}, offscreen,
+                         data.file("refused.txt"));
+    EXPECT_EQ(refused.wait(30000), std::optional<int>(1));
+    refused.end(1000);
+    EXPECT_EQ(mariadb.counters(), std::make_pair(std::string("4"), std::string("120")));
+
+    steps.mark();
+    auto qinghe = start();
+    ASSERT_TRUE(steps.wait_for("statistics: start counted, 5 online, 121 in all"));
+    EXPECT_TRUE(steps.wait_for("QR code shown"));
+    qinghe->send_signal(SIGTERM);
+    EXPECT_EQ(qinghe->wait(20000), std::optional<int>(0));
+    EXPECT_EQ(mariadb.counters(), std::make_pair(std::string("4"), std::string("121")));
+}
+
 TEST_F(QingheRun, ADroppedSessionRestartsTheProgram) {
     ASSERT_TRUE(sim.started());
     MariadbServer& mariadb = shared_mariadb();
@@ -261,21 +353,19 @@
     // The notice is given its seven seconds, then this process ends (without a logout) and
     // a new one takes over.
     EXPECT_EQ(qinghe->wait(20000), std::optional<int>(0));
-    const std::string before = read_file(log());
+    const std::string before = steps.mark();
     ASSERT_NE(before.find("restarting: "), std::string::npos) << before;
     // The copy that ends comes off the online count before the new one counts itself.
     EXPECT_NE(before.find("statistics: counted off for the restart, 4 online"), std::string::npos)
         << before;
-    ASSERT_TRUE(wait_for_text(log(), "系统重启成功，请扫描登录微信", 20000)) << read_file(log());
-    const pid_t second = started_process(read_file(log()), before.size());
+    // From here on only the lines of the new process count; they may come in any order.
+    ASSERT_TRUE(steps.wait_for("系统重启成功，请扫描登录微信", 20000));
+    const pid_t second = started_process(steps.since_mark());
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(wait_for_text(log(), "QR code shown", 15000));
-    EXPECT_TRUE(wait_for_text(log(), "statistics: start counted, 5 online, 122 in all", 15000))
-        << read_file(log());
-    const std::string after = read_file(log()).substr(before.size());
-    EXPECT_NE(after.find("started again after a dropped session"), std::string::npos) << after;
-    EXPECT_NE(after.find("QR code shown"), std::string::npos) << after;
+    EXPECT_TRUE(steps.wait_for("QR code shown"));
+    EXPECT_TRUE(steps.wait_for("statistics: start counted, 5 online, 122 in all"));
+    EXPECT_TRUE(steps.wait_for("started again after a dropped session"));
     EXPECT_EQ(sim.count_requests("webwxlogout"), 0);
 
     // The flag was consumed and the script removed itself.
@@ -288,12 +378,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder() + "/Restart.sh"));
 
     // The new program is no child of this test: it is ended through its process id.
+    steps.mark();
     ASSERT_EQ(kill(second, SIGTERM), 0);
     for (int i = 0; i < 300 && kill(second, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(kill(second, 0), 0) << "the restarted program did not end";
-    EXPECT_NE(read_file(log()).rfind("exit"), std::string::npos);
+    EXPECT_NE(steps.since_mark().find("statistics: exit counted, 4 online"), std::string::npos)
+        << read_file(log());
     EXPECT_EQ(mariadb.counters(), std::make_pair(std::string("4"), std::string("122")));
 }
 
